The integer descriptor fields of ODBC are listed twice in the driver: once by the width of their value and once more in a combined list that only decides whether a field belongs to ODBC. Nothing keeps the two listings in step. If a field is entered in one and forgotten in the other, the driver can refuse a field whose type it does not know, or forward a field that it should refuse. Each integer field should be listed once, and both questions should be answered from that listing. The answers for today's fields must not change.

Two questions are asked about a descriptor field identifier here. IsOdbcDescriptorField says whether the field belongs to ODBC, and DescriptorFieldTypeOf says which C type its value has. For pointer and string fields both functions consult the same tables, PointerFields and StringFields. For integer fields they do not: IsOdbcDescriptorField looks in IntegerFields, while DescriptorFieldTypeOf looks in tables split by width, such as LengthFields and UnsignedLengthFields. Every integer field is therefore written down twice, and no check compares the two listings.

The two answers serve different paths of the program. The code that sets descriptor fields branches on IsOdbcDescriptorField, because the wire carries only one byte read at the application's Value and so no field that ODBC defines can be forwarded. The extension code calls DescriptorFieldTypeOf to bring a value of the 32-bit server back at the application's width. If a field is added only to a width table, it gets a proper type but still counts as driver-specific, so it would probably be forwarded with a meaningless byte. If it is added only to IntegerFields, it is refused on the first path and is DriverDefined on the second.

The two questions are really one. DescriptorFieldTypeOf returns DriverDefined exactly when none of its tables holds the identifier, so a field belongs to ODBC exactly when its type is something else. I therefore drop IntegerFields and let IsOdbcDescriptorField compare the result of DescriptorFieldTypeOf with DescriptorFieldType::DriverDefined. I could instead keep the function as a chain of TableHolds calls over the width tables. That would also end the double listing of fields, but it would leave two lists of tables to keep in step, and a new table could again reach one function and not the other.

A single table of identifier and type pairs would work too, but it needs a row for each field and a new lookup beside TableHolds. The tables by width are already compact and correct in form, so I keep them. I place IsOdbcDescriptorField below DescriptorFieldTypeOf, so that the derived question follows the lookup it rests on. The names and signatures stay the same, and callers need no change.

SQL_DESC_ARRAY_SIZE shows the effect. At present IsOdbcDescriptorField finds it in IntegerFields and returns true, while DescriptorFieldTypeOf finds it separately in UnsignedLengthFields and returns UnsignedLength. With the new code the single entry in UnsignedLengthFields gives UnsignedLength, which is not DriverDefined, so IsOdbcDescriptorField still returns true. An identifier that is in no table, say 20000, gives false and DriverDefined both before and after.

The results stay equal only if the width tables together hold the same fields as IntegerFields, so I have to check that before the combined list goes. IntegerFields has 26 entries. LengthFields and UnsignedLengthFields account for four of them, and the other 22 must all stand in SmallIntFields or Integer32Fields, name by name. A field missing there would silently turn from refused to forwarded. One limit remains: if somebody enters a field in two tables, the table that is asked first decides its type. That is already so today, and I state the rule of one table per field in the opening comment. That comment also has to change because it says that the kinds only document the refusal on the first interface, whereas now they decide it.

A test should pin down the type of each integer field and that IsOdbcDescriptorField returns true for it, with at least one field from each width table. It should also cover one pointer field, one string field and DescMimeType's value 36, since that identifier is spelled as a number here. Finally, an identifier outside the tables should give false together with DriverDefined, because the new comparison rests on that pairing.

@@ -1,14 +1,17 @@
-// ODBC's descriptor fields by the kind of value they take.  On the first
-// interface the kinds only document why none of them can travel (every one
-// is refused); reading a field through the extension brings it back at the
-// width of its type.
+// ODBC's descriptor fields by the type of value they take.  Each field is
+// listed once, in the table of its type, and that entry settles two things:
+// that the field is ODBC's, so the first interface refuses it whatever its
+// type, and the width at which reading it through the extension brings its
+// value back.  A field in none of the tables is driver-defined.
 #include "descriptor_field_kinds.h"
 
 #include "value_tables.h"
 
 namespace {
 
-// By the width of their value: SQLSMALLINT, SQLINTEGER, SQLLEN, SQLULEN.
+// The integer fields, by the width of their value: SQLSMALLINT, SQLINTEGER,
+// SQLLEN, SQLULEN.  A new integer field goes into the one table of its width
+// and nowhere else.
 const SQLSMALLINT SmallIntFields[] = {
     SQL_DESC_ALLOC_TYPE, SQL_DESC_COUNT, SQL_DESC_CONCISE_TYPE, SQL_DESC_DATETIME_INTERVAL_CODE,
     SQL_DESC_FIXED_PREC_SCALE, SQL_DESC_NULLABLE, SQL_DESC_PARAMETER_TYPE, SQL_DESC_PRECISION, SQL_DESC_ROWVER,
@@ -22,16 +25,7 @@
 const SQLSMALLINT LengthFields[] = {SQL_DESC_DISPLAY_SIZE, SQL_DESC_OCTET_LENGTH};
 const SQLSMALLINT UnsignedLengthFields[] = {SQL_DESC_ARRAY_SIZE, SQL_DESC_LENGTH};
 
-const SQLSMALLINT IntegerFields[] = {
-    SQL_DESC_ALLOC_TYPE, SQL_DESC_ARRAY_SIZE, SQL_DESC_BIND_TYPE, SQL_DESC_COUNT,
-    SQL_DESC_AUTO_UNIQUE_VALUE, SQL_DESC_CASE_SENSITIVE, SQL_DESC_CONCISE_TYPE,
-    SQL_DESC_DATETIME_INTERVAL_CODE, SQL_DESC_DATETIME_INTERVAL_PRECISION, SQL_DESC_DISPLAY_SIZE,
-    SQL_DESC_FIXED_PREC_SCALE, SQL_DESC_LENGTH, SQL_DESC_NULLABLE, SQL_DESC_NUM_PREC_RADIX,
-    SQL_DESC_OCTET_LENGTH, SQL_DESC_PARAMETER_TYPE, SQL_DESC_PRECISION, SQL_DESC_ROWVER, SQL_DESC_SCALE,
-    SQL_DESC_SEARCHABLE, SQL_DESC_TYPE, SQL_DESC_UNNAMED, SQL_DESC_UNSIGNED, SQL_DESC_UPDATABLE,
-    SQL_DESC_MAXIMUM_SCALE, SQL_DESC_MINIMUM_SCALE,
-};
-
+// The fields whose value is an address.
 const SQLSMALLINT PointerFields[] = {
     SQL_DESC_ARRAY_STATUS_PTR, SQL_DESC_BIND_OFFSET_PTR, SQL_DESC_ROWS_PROCESSED_PTR,
     SQL_DESC_DATA_PTR, SQL_DESC_INDICATOR_PTR, SQL_DESC_OCTET_LENGTH_PTR,
@@ -48,11 +42,6 @@
 
 }  // namespace
 
-bool IsOdbcDescriptorField(SQLSMALLINT fieldIdentifier) {
-    return TableHolds(IntegerFields, fieldIdentifier) || TableHolds(PointerFields, fieldIdentifier) ||
-           TableHolds(StringFields, fieldIdentifier);
-}
-
 DescriptorFieldType DescriptorFieldTypeOf(SQLSMALLINT fieldIdentifier) {
     if (TableHolds(SmallIntFields, fieldIdentifier)) return DescriptorFieldType::SmallInt;
     if (TableHolds(Integer32Fields, fieldIdentifier)) return DescriptorFieldType::Integer;
@@ -60,5 +49,11 @@
     if (TableHolds(UnsignedLengthFields, fieldIdentifier)) return DescriptorFieldType::UnsignedLength;
     if (TableHolds(PointerFields, fieldIdentifier)) return DescriptorFieldType::Pointer;
     if (TableHolds(StringFields, fieldIdentifier)) return DescriptorFieldType::Text;
+    // In no table, so not a field of ODBC's; IsOdbcDescriptorField relies on
+    // DriverDefined being returned here and nowhere above.
     return DescriptorFieldType::DriverDefined;
 }
+
+bool IsOdbcDescriptorField(SQLSMALLINT fieldIdentifier) {
+    return DescriptorFieldTypeOf(fieldIdentifier) != DescriptorFieldType::DriverDefined;
+}
